While an undo, a redo or the loading of a cell's text is still announcing its change, the edit pane reports the history as it was before. A textChanged listener that asks CanUndoStatus or GetStatusIndex at that moment gets the old answer beside the new text, so command states can end up wrong. In these three cases the reported history should already match the new text when textChanged is emitted.

UndoStatus and RedoStatus take the neighbouring snapshot, call setPlainText and SetSel, and only then move m_nStatus. setPlainText emits textChanged synchronously, and SetSel can emit the cursor signals, so every slot that runs during these calls sees the restored text together with the index of the snapshot just left. SetText has the same weakness: it puts the text in with m_bSaveStatus off, and ClearStatus and SaveStatus run only after the signal has gone out. The header describes GetStatusIndex as the index of the snapshot equal to the text, and that is false for the length of the notification. The window probably refreshes its undo and redo commands from such a signal, and no later signal from these functions corrects the answer.

Take a cell loaded with "a", to which the user adds "b". The history holds "a" and "ab", and the index is 1. On undo, a textChanged listener today reads the text "a" but index 1, so CanUndoStatus is true and CanRedoStatus is false, both wrong. With the index moved first, it reads index 0, CanUndoStatus false and CanRedoStatus true. If "xyz" is loaded instead of undoing, the listener today finds two snapshots and index 1, as if the fresh text had been changed. Afterwards it finds one snapshot and index 0.

For undo and redo I step m_nStatus before fetching the snapshot and calling setPlainText. Recording stays off during the restore, so no snapshot is pushed, and the reference into m_arStatus stays as valid as it is today. Blocking signals and emitting textChanged by hand afterwards would also order things correctly, but it would silence the other signals of the widget, which other code may depend on.

SetText cannot simply call SaveStatus earlier, because a snapshot is taken from the text in the widget. I therefore clear the history before setPlainText and leave recording on, so that OnTextChanged takes the single snapshot. This relies on OnTextChanged being connected in the constructor, ahead of any outside listener, which has to hold. The caret is at the start by then, so the stored selection should still be empty at 0. A second SaveStatus afterwards covers a caller that has blocked the pane's signals; in the normal case the text equals the current snapshot, and the call should add nothing. When recording is off, SetText still leaves the history alone.

A test should connect a slot to textChanged and store GetStatusIndex, GetStatusCount, CanUndoStatus and CanRedoStatus from inside it, for an undo, a redo and a SetText over an existing history. It should also check that the values after each call are the same as those the slot saw, and that SetText under a QSignalBlocker still leaves exactly one snapshot. One thing remains to be checked: a listener that itself changes the text during SetText would now be recorded as a further snapshot.

@@ -56,14 +56,15 @@
 
 void CCellEdit::SetText(const QString &text)
 {
-    const bool bRecord = m_bSaveStatus;
-    m_bSaveStatus = false;
+    // Listeners of textChanged may ask for the state of the history: the old one is gone
+    // before the text goes in, and OnTextChanged, connected before any of them, takes the
+    // only snapshot of the new one.
+    if (m_bSaveStatus)
+        ClearStatus();
     setPlainText(ToWidgetText(text));
-    m_bSaveStatus = bRecord;
-    if (bRecord) {
-        ClearStatus();
+    // Needed when the signals are blocked; otherwise the snapshot is there already.
+    if (m_bSaveStatus)
         SaveStatus();
-    }
 }
 
 void CCellEdit::GetSel(int &nStart, int &nEnd) const
@@ -191,11 +192,13 @@
 {
     if (m_nStatus < 1)
         return false;
-    const CStatus &status = m_arStatus[size_t(m_nStatus) - 1];
+    // The index moves first: the signals of the change below must find it at the snapshot
+    // that equals the new text.
+    --m_nStatus;
+    const CStatus &status = m_arStatus[size_t(m_nStatus)];
     m_bSaveStatus = false;
     setPlainText(ToWidgetText(status.m_strText));
     SetSel(status.m_nStart, status.m_nEnd);
-    --m_nStatus;
     m_bSaveStatus = true;
     return true;
 }
@@ -204,11 +207,12 @@
 {
     if (m_nStatus >= int(m_arStatus.size()) - 1)
         return false;
-    const CStatus &status = m_arStatus[size_t(m_nStatus) + 1];
+    // First, as in UndoStatus.
+    ++m_nStatus;
+    const CStatus &status = m_arStatus[size_t(m_nStatus)];
     m_bSaveStatus = false;
     setPlainText(ToWidgetText(status.m_strText));
     SetSel(status.m_nStart, status.m_nEnd);
-    ++m_nStatus;
     m_bSaveStatus = true;
     return true;
 }
